When the write-ahead log layer runs into trouble, it leaves no record that explains it. A failed write to a log passes on only a result code, without the position, the size or the system's error. Read-ahead that cannot start or is refused goes unmentioned, and so does a layer that could not be installed, although commits are then written in many more system calls. Please have these failures reported through SQLite's own error log, with enough detail to find the file and the cause. Results returned to SQLite must stay as they are.

The layer has three kinds of failure that nobody can investigate afterwards. `writeThrough` returns the code of the wrapped `xWrite` and nothing else. `askAhead` returns quietly when `::open` gives no descriptor, and it ignores the result of `posix_fadvise`. `installLogWriteBuffer` returns without a word when `sqlite3_vfs_find` gives null, and it drops the result of `sqlite3_vfs_register`. Its callers use it as a plain statement and get no result, so they cannot notice either case.

The write failure matters most. Log writes wait in a buffer, and a read, a sync, a size query or a close also sends that buffer out first. The code can therefore come back from a call that has little to do with the write that failed. A close is worse still, because SQLite discards what a file's close method returns. The place that knows the offset, the amount and the file is `writeThrough`, so the report belongs there.

For the channel I choose `sqlite3_log`. The file already depends on SQLite, and the library's own file systems report their system errors the same way, so an application that registers a log callback gets these messages beside the others. Without a callback the calls do nothing. Printing to standard error would force output on every program, and new counters like `logBufferWrites` would need a declaration elsewhere and still would not name the file or the cause.

A result code such as `SQLITE_IOERR_WRITE` does not say why the system refused. Reading `errno` after `xWrite` is unreliable, since the wrapped method may make other calls before it returns. SQLite has a file control for this purpose, `SQLITE_FCNTL_LAST_ERRNO`, so I ask the wrapped file through it. The variable starts at 0, so a file system that does not know the request simply yields 0 in the message. A full disk will probably show 0 as well, but there the code `SQLITE_FULL` already gives the reason.

Take a write of 4120 bytes at offset 32, which is one frame header of 24 bytes plus a page of 4096, and let it fail with `SQLITE_IOERR_WRITE` and errno 5. Today `writeThrough` returns that code and leaves no other trace. With the change it returns the same code, and the error log also receives "log buffer: writing 4120 bytes at offset 32 failed with errno 5: " followed by the log's name. The name goes last in each message that has one, because `sqlite3_log` truncates messages longer than a few hundred characters, and a long path must not push the numbers out.

For read-ahead, suppose `::open` fails with errno 24 because the process has too many descriptors. `aheadFd` becomes -1, the function returns, and later commits may wait for the disk with no hint why. The new warning sits inside the `NOT_OPENED` branch. A failed open stores -1 rather than `NOT_OPENED`, so the warning appears once for that open log instead of once per write. `posix_fadvise` returns its error number directly and does not set `errno`, so I keep its result and report that. A file system that always refuses the advice would probably repeat the warning only when the asked range moves on, which I accept because the offset differs each time. Both cases use `SQLITE_WARNING`, since no data is at risk.

The installation runs under `std::call_once`, so its messages appear at most once per process. When there is no default file system I report `SQLITE_ERROR`; when registration fails I pass on its own code and name the file system that was to be wrapped. Control flow stays the same in both cases.

A test should register a callback with `SQLITE_CONFIG_LOG` before SQLite is initialised and place a file system whose log writes can fail under the layer. It should pin down that a failed write produces one message from the layer with the right amount, offset and code, and that the caller still receives that code. A successful commit should produce no message from the layer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -73,21 +74,41 @@
         return;
     // Closing a descriptor drops the process's locks on its file; SQLite
     // locks the database and its shared memory, never the log.
-    if (log->aheadFd == NOT_OPENED)
+    if (log->aheadFd == NOT_OPENED) {
         log->aheadFd = ::open(log->name, O_RDONLY | O_CLOEXEC);
+        // Said once for this log: a failed open is not tried again.
+        if (log->aheadFd < 0) {
+            sqlite3_log(SQLITE_WARNING, "log buffer: no read-ahead, open failed with errno %d: %s",
+                        errno, log->name);
+        }
+    }
     if (log->aheadFd < 0)
         return;
     log->askedFrom = end & PAGE_MASK;
     log->askedTo = log->askedFrom + AHEAD_BYTES;
-    // Advice only: the reads run in the background, and a failure costs nothing.
-    posix_fadvise(log->aheadFd, log->askedFrom, AHEAD_BYTES, POSIX_FADV_WILLNEED);
+    // Advice only: the reads run in the background, and a failure costs
+    // nothing but them. The error is the call's result, not in errno.
+    const int refused = posix_fadvise(log->aheadFd, log->askedFrom, AHEAD_BYTES, POSIX_FADV_WILLNEED);
+    if (refused != 0) {
+        sqlite3_log(SQLITE_WARNING, "log buffer: read-ahead at offset %lld refused with error %d: %s",
+                    log->askedFrom, refused, log->name);
+    }
 }
 
 int writeThrough(LogFile *log, const void *data, int amount, sqlite3_int64 offset)
 {
     const int code = log->real->pMethods->xWrite(log->real, data, amount, offset);
-    if (code == SQLITE_OK)
+    if (code == SQLITE_OK) {
         askAhead(log, offset + amount);
+    } else {
+        // The call that gets the code may be a read or a sync, and SQLite
+        // ignores what a close returns: only here is it known what failed.
+        // The name comes last, as SQLite cuts a long message short.
+        int cause = 0;
+        log->real->pMethods->xFileControl(log->real, SQLITE_FCNTL_LAST_ERRNO, &cause);
+        sqlite3_log(code, "log buffer: writing %d bytes at offset %lld failed with errno %d: %s",
+                    amount, offset, cause, log->name);
+    }
     return code;
 }
 
@@ -215,14 +236,20 @@
     static std::once_flag once;
     std::call_once(once, [] {
         wrappedVfs = sqlite3_vfs_find(nullptr);
-        if (!wrappedVfs)
+        if (!wrappedVfs) {
+            sqlite3_log(SQLITE_ERROR, "log buffer: not installed, SQLite has no default file system");
             return;
+        }
         layerVfs = *wrappedVfs;
         layerVfs.pNext = nullptr;
         layerVfs.zName = "dravo-log-buffer";
         layerVfs.szOsFile = int(sizeof(LogFile)) + wrappedVfs->szOsFile;
         layerVfs.xOpen = open;
-        sqlite3_vfs_register(&layerVfs, 1);
+        const int code = sqlite3_vfs_register(&layerVfs, 1);
+        if (code != SQLITE_OK) {
+            sqlite3_log(code, "log buffer: not installed, registering it over the file system %s failed",
+                        wrappedVfs->zName);
+        }
     });
 }
 
